A damaged best speed misbehaves on the typing screens. A huge value or NaN has no defined line count, and negative or non-finite figures are displayed as records. Huge bests should give the longest text and NaN the shortest. Such false records, with their dates, should stay off the screen.

LineCountForBest divides, rounds up, converts the result to int and only then clamps it to 3..10. The clamp therefore comes too late for a value that int cannot hold, because converting such a double is undefined behaviour in C++. DrawTypingScreen has a related gap: it shows the best whenever it differs from 0, and that is true of NaN, of infinity and of negative numbers. Best speeds probably come from saved records, so a damaged record is the likely source of such values.

With a best of 1e12, the quotient is 25000000001, far above the int maximum of 2147483647. On common hardware the conversion then yields the smallest int, and the clamp turns that into 3 lines where 10 are due. If I clamp the double to 3.0..10.0 first, the conversion only ever receives a value from that range, and 1e12 gives 10. Ordinary bests keep their results: 100 still gives 3.5, rounded up to 4, and 360 still gives exactly 10.

Clamping earlier does not help with NaN, since std::clamp passes it through and the conversion is undefined again. I therefore return 3 first for any best that is not greater than 0, with the comparison negated so that NaN takes that path as well. Zero and negative bests already end at 3 lines, so nothing changes for them. I prefer doing this inside LineCountForBest to cleaning the value before each call, because the romaji drill takes its line count from the same function and benefits too.

On the screen I require the best to be finite and greater than 0. A best of -5 currently prints as a maximum speed of -5.0; it will now be left off together with its date, as a zero best is. An infinite best still gives 10 lines but is not displayed, because it is no speed anyone can have reached. Tests should pin 10 lines for 1e12 and for infinity, 3 for NaN and for a negative best, and the unchanged counts at 100 and 360. A drawing test should check that a NaN best leaves the record off while an ordinary one still appears.

@@ -85,10 +85,14 @@
 }  // namespace
 
 // A best of 100 gives 140 / 40 = 3.5, so 4 lines; 360 gives exactly 10, and anything higher is
-// clamped.
+// clamped. A best that is zero, negative or not a number gives the shortest text.
 int LineCountForBest(double bestSpeed) {
-  const int lines = static_cast<int>(std::ceil((bestSpeed + 40.0) / 40.0));
-  return std::clamp(lines, 3, 10);
+  // Negated so that a NaN, for which the comparison is false, leaves here too.
+  if (!(bestSpeed > 0.0)) return 3;
+  // Clamped before the conversion: a double beyond the range of int has no defined int value, so
+  // a huge best could otherwise come out at 3 lines instead of 10.
+  const double lines = std::ceil((bestSpeed + 40.0) / 40.0);
+  return static_cast<int>(std::clamp(lines, 3.0, 10.0));
 }
 
 void GenerateRandomText(const char* keySet, double bestSpeed) {
@@ -280,7 +284,10 @@
   if (s.errorCount != 0) ShowErrorCount(dc, s.errorCount);
   if (s.currentSpeed != 0) ShowCurrentSpeed(dc, s.currentSpeed);
   if (s.elapsed != 0) ShowElapsed(dc, s.shownSeconds);
-  if (s.bestSpeed && *s.bestSpeed != 0) {
+  // A damaged best (negative, infinite or not a number) is left off like a zero one, and its date
+  // with it.
+  const bool showBest = s.bestSpeed && std::isfinite(*s.bestSpeed) && *s.bestSpeed > 0.0;
+  if (showBest) {
     DrawStatisticsLine(
         dc, 48, english ? 184 : 160, ColorGreen,
         english ? "Maximum Type Speed%6.1lf/min" : CP932("最高入力速度%6.1lf文字／分"),
